Each row of the Sharp 600 table catalogue is a run of ten bare values, and the only key to them is a comment above the first row. The last three values are all form names, the program code and record size are two plain numbers side by side, and several rows contain empty strings. Two values can therefore be swapped without the compiler objecting, and a reader has to count positions to notice. Make each row state which value is which, so that a row can be checked or changed on its own. The catalogue's contents and row order must stay exactly as they are.

The catalogue is a static vector of `TSharp600PrgSpec` with five rows, and each row is written as a positional aggregate of ten values. The meaning of a position is given once, in the two-line comment above the vector. After that, a reader has to map every value back to that comment by counting, and the counting gets harder because four of the five rows wrap onto a second line, at different points.

The compiler gives little help with a mistake here. Six of the ten members are `const char*`: the class name, the table name, the job code and the three form names. The form names are also adjacent. In the `tEcrPrgSharp600PLU` row, the detail form is "TFrmEcrPrgSharp600Plu" and the print layout is "TFrmEcrPrgSharp600PLUQr". If these two trade places, the file still compiles, and the result looks almost the same as the correct row. The mistake would probably surface only when somebody opens the single-record form or prints the grid.

The two numbers have the same weakness. The `tEcrPrgSharp600Srv` row has 193 followed by 124, the program code and then the fixed record size. Both values fit the `std::uint8_t` that holds the code, so the row would compile with the numbers reversed. The code would then be 124, which is below 0xC0, and the framework treats only codes from 0xC0 upwards as RAM programs. The table would therefore change its kind as well as its record size, and nothing at build time would say so.

The blank values are the least readable part. The `tEcrPrgSharp600PluSale` row has 0, 0 and "" in a row and ends with another "", while the Srv row has "" as its job code and two more at the end. Nothing in the row says which blank stands for what. A person who wants to give the Srv table a print layout has to work out that it is the last "" and not the one before it.

I want each value to carry the name of its member, and C++20 designated initializers do exactly that. The program already depends on that language version, because `tEcrPrgCapSet` has a defaulted `operator==`. `TSharpPrgSpec` is a plain aggregate: its two static constants are not part of the initialization, and it has no constructors or private members. Rows can therefore be written as `.className = ...` through `.printLayout = ...` without touching the struct or its header.

I consider two other ways. Trailing comments on each value would look similar, but the compiler does not read comments, so a wrong comment beside a wrong value is no safer than what is there today. A small helper function that builds a row from arguments would only move the positional list into a call, with the same run of string parameters that can be swapped. Designators are the only one of the three where the name decides which member receives the value.

Designators have one rule that matters here: C++ requires them in declaration order. The present rows already follow that order, since positional initialization forces it, so I only have to attach the names: `className`, `prgName`, `prgCode`, `recSize`, `rjeCode`, `caps`, `maxRecsInBlk`, `formClass`, `detailForm`, `printLayout`. I put one member on each line. The table becomes longer, but the same member then sits on the same line of every row, which makes two rows easy to compare. The PLU Append and Changes Only rows, for instance, share job code "5200" and differ in `caps`, `S` against `SN`, as well as in their names.

Designators also allow a member to be left out, and it is tempting to drop the blank ones. I do not do that. An omitted `const char*` becomes a null pointer, not an empty string, and the table classes build a `std::string` from these members, which is undefined for null. So every row names all ten members and writes `""` or 0 where the value is blank. The compiler will not necessarily enforce this, so the comment above the rows has to say it. That comment replaces the column list, which the names make redundant.

Two lookups show that the data does not move. `FindSharp600PrgSpec("tEcrPrgSharp600PluSale")` gives a row with code 0, record size 0, job code "", capabilities `M`, maintenance form "TFrmEcrPrgMntGrd", detail form "TfrmEcrPrgSharp600PLUSale" and an empty print layout, both with the present row and with the named one. Looking up "tEcrPrgSharp600Srv" gives 193, 124, "", `SRM`, "TFrmEcrPrgSharp600Srv" and two empty form names in both cases.

What changes is the effect of a slip. If someone reorders the last two values of the PLU row today, the row compiles and the two forms are exchanged. With named members, moving the `.printLayout` line above `.detailForm` still leaves each text in its own member, and it breaks the ordering rule, so a conforming compiler diagnoses it. Someone can still type the wrong text after the right name, but that mistake is visible on its own line without counting.

Little else has to change. The vector keeps its type, its five elements and their order, and it remains a function static that is built on first use, so the code that iterates over it or looks up a row gets the same answers. The short names `ByLayout`, `ByBlock`, `SRM` and the others still come from `sharp600caps`, and the `using` line stays. The literals are the same constants as before, so assigning 17, 193 or 0 to the `std::uint8_t` code raises no narrowing error.

A test worth having would pin all ten values of each of the five rows, looked up by class name, because a mistyped value during the rewrite is the real risk. It should include the blanks, checking that `rjeCode`, `detailForm` and `printLayout` are non-null empty strings where a row leaves them blank. A comparison of pairs is also useful: PLU, Append and Changes Only all have code 17, while their capability sets differ. Whether the existing tests already cover some of this still has to be checked.

@@ -16,18 +16,70 @@
 // of one computed from a layout.
 const std::vector<TSharp600PrgSpec>& Sharp600Catalogue() {
     using namespace sharp600caps;
-    // class, PrgName, PrgCode, record size, remote-job code, capabilities,
-    // MaxRecsInBlk, maintenance form, detail form, print layout
+    // The language wants the members in the order TSharpPrgSpec declares them. Every row names all
+    // ten, the blank ones too: a text left out would be null instead of "", and the table classes
+    // make strings of these texts without asking.
     static const std::vector<TSharp600PrgSpec> rows = {
-        {"tEcrPrgSharp600PLU", "PLU/UPC", 17, ByLayout, "4200", SRMN, ByBlock, "TfrmEcrPrgSharp600PluGrd",
-         "TFrmEcrPrgSharp600Plu", "TFrmEcrPrgSharp600PLUQr"},
-        {"tEcrPrgSharp600PLUAppend", "PLU/UPC Append", 17, ByLayout, "5200", S, ByBlock,
-         "TfrmEcrPrgSharp600PluGrd", "TFrmEcrPrgSharp600Plu", "TFrmEcrPrgSharp600PLUQr"},
-        {"tEcrPrgSharp600PluCO", "PLU/UPC Changes Only", 17, ByLayout, "5200", SN, ByBlock,
-         "TfrmEcrPrgSharp600PluGrd", "TFrmEcrPrgSharp600Plu", "TFrmEcrPrgSharp600PLUQr"},
-        {"tEcrPrgSharp600PluSale", "PLU Sale", 0, 0, "", M, ByBlock, "TFrmEcrPrgMntGrd",
-         "TfrmEcrPrgSharp600PLUSale", ""},
-        {"tEcrPrgSharp600Srv", "Srv Parameters", 193, 124, "", SRM, ByBlock, "TFrmEcrPrgSharp600Srv", "", ""},
+        {
+            .className = "tEcrPrgSharp600PLU",
+            .prgName = "PLU/UPC",
+            .prgCode = 17,
+            .recSize = ByLayout,
+            .rjeCode = "4200",
+            .caps = SRMN,
+            .maxRecsInBlk = ByBlock,
+            .formClass = "TfrmEcrPrgSharp600PluGrd",
+            .detailForm = "TFrmEcrPrgSharp600Plu",
+            .printLayout = "TFrmEcrPrgSharp600PLUQr",
+        },
+        {
+            .className = "tEcrPrgSharp600PLUAppend",
+            .prgName = "PLU/UPC Append",
+            .prgCode = 17,
+            .recSize = ByLayout,
+            .rjeCode = "5200",
+            .caps = S,
+            .maxRecsInBlk = ByBlock,
+            .formClass = "TfrmEcrPrgSharp600PluGrd",
+            .detailForm = "TFrmEcrPrgSharp600Plu",
+            .printLayout = "TFrmEcrPrgSharp600PLUQr",
+        },
+        {
+            .className = "tEcrPrgSharp600PluCO",
+            .prgName = "PLU/UPC Changes Only",
+            .prgCode = 17,
+            .recSize = ByLayout,
+            .rjeCode = "5200",
+            .caps = SN,
+            .maxRecsInBlk = ByBlock,
+            .formClass = "TfrmEcrPrgSharp600PluGrd",
+            .detailForm = "TFrmEcrPrgSharp600Plu",
+            .printLayout = "TFrmEcrPrgSharp600PLUQr",
+        },
+        {
+            .className = "tEcrPrgSharp600PluSale",
+            .prgName = "PLU Sale",
+            .prgCode = 0,
+            .recSize = 0,
+            .rjeCode = "",
+            .caps = M,
+            .maxRecsInBlk = ByBlock,
+            .formClass = "TFrmEcrPrgMntGrd",
+            .detailForm = "TfrmEcrPrgSharp600PLUSale",
+            .printLayout = "",
+        },
+        {
+            .className = "tEcrPrgSharp600Srv",
+            .prgName = "Srv Parameters",
+            .prgCode = 193,
+            .recSize = 124,
+            .rjeCode = "",
+            .caps = SRM,
+            .maxRecsInBlk = ByBlock,
+            .formClass = "TFrmEcrPrgSharp600Srv",
+            .detailForm = "",
+            .printLayout = "",
+        },
     };
     return rows;
 }
